The keychain tests damage the saved password record in three ways, but they check only that a start and a failed unlock leave the bytes alone. They do not check that the store reports such a record as unreadable, that adding a password or saving leaves it in place, or that resetting puts it aside and lets the user begin again with a new master password. The case where the master password item changes while the record stays intact is missing too. Please cover these cases, and check that healthy records are not reported as unreadable, because a mistake here would destroy a user's passwords.

The present damage loop takes the saved record, alters its bytes in one of three ways, stores them and starts a new Keychain. It then accepts either a locked store or an empty one, requires that unlocking with "master" fails, and compares the record with the altered bytes. That proves a start and a failed unlock are harmless. It says nothing about what happens when the user carries on working with the store in that state.

That is the dangerous moment. The loop explicitly allows the store to be open with no passwords after a damaged start. If a store in that state saved its empty list plus one new password, it would replace bytes that a backup tool or a later fix might still recover. The Keychain header promises the opposite: recordUnreadable() is true for such a record, and nothing is saved over it until resetRecord() has moved it to kDamagedPasswordsDefaultsKey. The loop checks neither half of that promise.

Take the "cut" damage as an example. Suppose the record were the four bytes 0x01 0x40 0x20 0x7f; the loop would store the first three. With the present checks, a Keychain whose addPassword wrote a fresh record over those three bytes would still pass, because the loop never calls addPassword on a damaged store. With the new checks, a second start adds "late" and saves, and the comparison with the three bytes fails as soon as anything else is stored under kPasswordsDefaultsKey.

I want the same three damages in a second test, the one for resetRecord(), so the code that alters the bytes moves into a fixture helper named damagedCopy. It behaves as before. For the same four bytes, "flipped" changes index 2 from 0x20 to 0x30, "cut" drops 0x7f, and any other name sets the first byte to 2. The helper returns a PropertyList, so the value passed to setObject is the very value that the later comparisons use.

The helper indexes the middle and first bytes without checking for an empty vector, just as the loop does now. I leave that alone. The record comes from configure, which saves a master password and a password, and both users of the helper first assert that the record is PlistData. A guard for an empty record would only hide a far stranger failure.

In the loop I check recordUnreadable() directly after the start, before the unlock attempt. At that point the answer can come only from reading the stored record with the master password item, which is exactly what the header describes. The existing check that accepts a locked or an empty store stays as it is, since both outcomes remain acceptable.

The edit and the save run on a separate instance, not on the one that has just failed to unlock. The loop requires the failed instance to be locked, and a locked store probably refuses the new password anyway, so it would exercise little. A new start gives the store its best chance of being open and empty. I do not assert what addPassword and save return there, because the header states only the effect on the record, and the record is what matters to the user.

The loop also checks that nothing has been put aside yet. Moving the record is the job of resetRecord(), and a start that moved it by itself would surprise a user who only needs to restore an item. A small recordPutAside() helper reads that key. Like the existing reader of the record, it calls synchronize() first, so both look at what is really in the preferences file.

Resetting cannot go inside the loop. It forgets the master password, and the next round needs the store to hold "master" while it meets a damaged record. A parameterized test gives each damage its own fixture, home and item store, and the file already uses this style for the lock rules. Each run configures the store, damages the record, resets it, and requires the damaged bytes under the second key and no record under the first.

The state after the reset matters just as much. The store has to be locked, hold no master password and no archive passwords, and no longer report an unreadable record. The test then follows the steps of a first setup: it sets "second master", unlocks, sets the lock options to 0 and adds "archive-2". A new start must open with that master password and list only "archive-2". Finally, the bytes put aside must still equal the damaged copy, so that starting over does not cost the user the old data.

The other way for a record to stop opening is a change on the item side, when the secret of the master password item no longer matches the record. The bytes are intact in that case, so none of the three damages covers it. The new test changes the secret of the single item to "another", and the start must report the record as unreadable and hold no passwords. Adding "late" and saving must again leave the record equal to what configure wrote.

Restoring the secret to "master" shows why that protection is worth having: the next start must list "archive-1" again and no longer call the record unreadable. If the store had written over the record, that list would be gone for good. The test first asserts that exactly one master password item exists and that it is the first entry, so it cannot silently alter some other item. I do not try to unlock with "master" while the item says "another", because the header does not say what should happen then.

The flag must not be raised for healthy stores either, because a user could be led to reset a perfectly good record. A fresh system has no record at all, so it must not report one. A mistyped "Master" is a wrong guess, not damage, so a start after it must not report one. Changing the master password rewrites the record for "new master", and the start that follows must read it. I put the second of these checks on a new start, not on the instance that was given the wrong password, because that follows directly from the record and the item.

These are tests only, so nothing changes for callers of Keychain. The existing checks all remain, with the comparison in the loop now using the shared damaged value in place of one rebuilt from the bytes. I also extend the opening comment, because the file now covers a changed master password item and a reset as well as damage. The expectations rest on what the header states, so I would run the suite before relying on them.

@@ -4,8 +4,8 @@
  * start() builds a new Keychain from the same services, so it behaves like a relaunch that reads
  * back what earlier instances saved in defaults and in the item store. Moving now forward between
  * starts and changing uuid let the table cases decide whether a relaunch finds the store locked.
- * Other cases damage the saved record, edit passwords and presets, and compare what a fresh start
- * reads.
+ * Other cases damage the saved record or change the master password item, reset a record that no
+ * longer opens, edit passwords and presets, and compare what a fresh start reads.
  */
 #include "Keychain.h"
 
@@ -85,6 +85,25 @@
     return defaults.objectForKey(kPasswordsDefaultsKey);
   }
 
+  // This returns std::nullopt when no record has been put aside by resetRecord().
+  std::optional<PropertyList> recordPutAside() {
+    defaults.synchronize();
+    return defaults.objectForKey(kDamagedPasswordsDefaultsKey);
+  }
+
+  // A copy of a saved record with one of three damages: one bit flipped in the middle byte
+  // ("flipped"), the last byte dropped ("cut"), or the first byte set to 2 ("foreign").
+  static PropertyList damagedCopy(const PropertyList& intact, std::string_view damage) {
+    auto bytes = intact.get<PlistData>()->bytes;
+    if (damage == "flipped")
+      bytes[bytes.size() / 2] ^= 0x10;
+    else if (damage == "cut")
+      bytes.pop_back();
+    else
+      bytes[0] = 2;
+    return PlistData{bytes};
+  }
+
   // A store set up with a master password and options, as the user leaves it.
   void configure(int32_t options, int32_t idleMinutes) {
     // This instance is destroyed when configure returns. The tests that follow then see only the
@@ -106,6 +125,7 @@
   EXPECT_FALSE(store->save());
   EXPECT_FALSE(store->addPassword("x"));
   EXPECT_FALSE(record());
+  EXPECT_FALSE(store->recordUnreadable());  // there is no record that could fail to open
   EXPECT_FALSE(store->unlockWithMasterPassword("anything"));
   EXPECT_TRUE(store->isLocked());
 }
@@ -189,31 +209,90 @@
   EXPECT_TRUE(store->isLocked());
   // A failed unlock leaves the saved record byte for byte as it was.
   EXPECT_EQ(record(), before);
+  // A wrong guess is not damage, so the next start still reads the record.
+  EXPECT_FALSE(start()->recordUnreadable());
   // The master password is also kept as one item in the item store.
   ASSERT_EQ(items->count(kMasterPasswordKind), 1u);
   EXPECT_EQ(items->entries.front().secret, "master");
 
-  // The three damages are: one bit flipped in the middle byte, the last byte dropped, and the
-  // first byte set to 2.
   for (const char* damage : {"flipped", "cut", "foreign"}) {
     SCOPED_TRACE(damage);
-    auto bytes = before->get<PlistData>()->bytes;
-    if (damage == std::string_view("flipped"))
-      bytes[bytes.size() / 2] ^= 0x10;
-    else if (damage == std::string_view("cut"))
-      bytes.pop_back();
-    else
-      bytes[0] = 2;
-    ASSERT_TRUE(defaults.setObject(kPasswordsDefaultsKey, PlistData{bytes}));
+    const PropertyList damaged = damagedCopy(*before, damage);
+    ASSERT_TRUE(defaults.setObject(kPasswordsDefaultsKey, damaged));
     auto restarted = start();
+    EXPECT_TRUE(restarted->recordUnreadable());
     // A damaged record must either lock the store or open it with no passwords.
     EXPECT_TRUE(restarted->isLocked() || restarted->passwordCount() == 0);
     EXPECT_FALSE(restarted->unlockWithMasterPassword("master"));
     EXPECT_TRUE(restarted->isLocked());
     // Starting and failing to unlock never rewrites the damaged bytes.
-    EXPECT_EQ(record(), PropertyList(PlistData{bytes}));
-  }
-}
+    EXPECT_EQ(record(), damaged);
+    // An added password and a save do not replace them either, whatever the calls return.
+    auto editing = start();
+    editing->addPassword("late");
+    editing->save();
+    EXPECT_EQ(record(), damaged);
+    // Only resetRecord() puts a record aside.
+    EXPECT_FALSE(recordPutAside());
+  }
+}
+
+TEST_F(KeychainTest, ChangedMasterPasswordItemLeavesTheRecordForItsReturn) {
+  configure(0, 0);
+  const auto before = record();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(items->count(kMasterPasswordKind), 1u);
+  ASSERT_EQ(items->entries.front().description, kMasterPasswordKind);
+  // The record is intact here, but the item no longer holds the password that opens it.
+  items->entries.front().secret = "another";
+  auto store = start();
+  EXPECT_TRUE(store->recordUnreadable());
+  EXPECT_EQ(store->passwordCount(), 0u);
+  store->addPassword("late");
+  store->save();
+  EXPECT_EQ(record(), before);
+  // Once the item is right again, the same record opens with its passwords.
+  items->entries.front().secret = "master";
+  auto restored = start();
+  EXPECT_FALSE(restored->recordUnreadable());
+  EXPECT_EQ(restored->enumerator(), std::vector<std::string>{"archive-1"});
+}
+
+// The parameter names the damage for damagedCopy().
+class KeychainDamageTest : public KeychainTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeychainDamageTest, ResetPutsTheRecordAsideAndStartsOver) {
+  configure(0, 0);
+  const auto before = record();
+  ASSERT_TRUE(before && before->is<PlistData>());
+  const PropertyList damaged = damagedCopy(*before, GetParam());
+  ASSERT_TRUE(defaults.setObject(kPasswordsDefaultsKey, damaged));
+  auto store = start();
+  ASSERT_TRUE(store->recordUnreadable());
+  ASSERT_TRUE(store->resetRecord());
+  // The damaged bytes are moved, not copied.
+  EXPECT_EQ(recordPutAside(), damaged);
+  EXPECT_FALSE(record());
+  EXPECT_FALSE(store->recordUnreadable());
+  EXPECT_TRUE(store->isLocked());
+  EXPECT_FALSE(store->masterPassword());
+  EXPECT_EQ(store->passwordCount(), 0u);
+
+  // The emptied store takes a new master password just as a fresh one does.
+  store->setMasterPassword("second master");
+  ASSERT_TRUE(store->unlockWithMasterPassword("second master"));
+  store->setLockOptions(0, 0);
+  ASSERT_TRUE(store->addPassword("archive-2"));
+  auto next = start();
+  EXPECT_FALSE(next->recordUnreadable());
+  EXPECT_FALSE(next->isLocked());
+  EXPECT_EQ(next->masterPassword(), "second master");
+  EXPECT_EQ(next->enumerator(), std::vector<std::string>{"archive-2"});
+  // Starting over does not touch what was put aside.
+  EXPECT_EQ(recordPutAside(), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, KeychainDamageTest, ::testing::Values("flipped", "cut", "foreign"));
 
 TEST_F(KeychainTest, PasswordEditsSaveOnlyWhenSomethingChanged) {
   configure(0, 0);
@@ -281,6 +360,8 @@
   auto restarted = start();
   EXPECT_FALSE(restarted->isLocked());
   EXPECT_EQ(restarted->masterPassword(), "new master");
+  // The change rewrote the record as well as the item, so the two still fit together.
+  EXPECT_FALSE(restarted->recordUnreadable());
   EXPECT_FALSE(restarted->unlockWithMasterPassword("master"));
   EXPECT_TRUE(start()->unlockWithMasterPassword("new master"));
 }
